Sections with a low corner lose quiet detail when the input also carries a constant or strong low bass. Their state words stand thousands of times above the signal, so single-precision rounding of those words reaches the output. After a constant 1.0, a 2 Hz low cut answers in steps of about 0.00024.

The output of such sections should be accurate to roughly the precision of the input, still in single precision on the audio thread, including across buffers, hand-overs, state copies, level steps and settling. Sections whose state stays small must sound exactly as now, and `state()` must still show w1 and w2.

`run` is a plain direct form II loop. It computes `w0` from the input and the two state words, then forms the output as a weighted sum of `w0`, `w1` and `w2`. The state words hold the input filtered by the poles alone, and under a constant x they come to rest at x / (1 + a1 + a2), which is the formula `settle` uses. When the poles sit close to 0 Hz that denominator is tiny, so the state becomes far larger than the signal.

Take a first-order low cut at 2 Hz, with b0 about 0.99987, b1 = -b0, a1 about -0.99974, and b2 and a2 zero. The denominator is about 0.000262, so a constant 1.0 brings `w1` to about 3820. Floats between 2048 and 4096 are 0.000244 apart. If the next sample is 1.0001, the output should be close to 0.0001, but `w0` can only stay on the same grid point or move by 0.000244. The output is therefore about 0 or about 0.00024, and the detail is gone.

Second order is worse. A 20 Hz high-pass with q 0.707 has a denominator near 0.0000068, so a constant 1.0 puts the state near 146000, where floats are 0.0156 apart. That is an error of more than one percent of the constant, spread as noise over the whole band. The player uses a 2 Hz low cut, the equalizer has second-order low cuts, and the tuner stacks narrow notches, so low corners are ordinary use here.

The obvious cure is to run the loop in `double`. I don't want that in the audio loop: the present code stays in `float` there and uses a fused multiply-add only where that is fast, so the target probably has no fast double arithmetic. Switching to another filter structure is also unattractive, because `state()` exposes w1 and w2, and `settle`, `scaleState` and `copyState` are written around what those words mean.

The same filter can be rewritten around the step from one state word to the next. With step = w1 - w2, the next step is x - (1 + a1 + a2) w1 + a2 step, and the output is (b0 + b1 + b2) w1 + b0 next - b2 step. This is algebra on the existing equations, so the response is the same and the number of multiplications stays at five. The large word is now multiplied only by the two sums, and those sums are small or zero exactly where the state is large.

In the 2 Hz example the numerator sum is exactly zero. The step for the sample 1.0001 is 1.0001 minus the product of the denominator and `w1`, and that product is close to 1.0. Both terms have the size of the input, so the result is about 0.0001 with an error around 0.0000001, and the output is b0 times that. The grid of `w1` no longer shows in the output.

The step cannot be rebuilt from the stored `w1` and `w2`, because their difference already carries the rounding I want to avoid. It has to be kept as its own word from one buffer to the next. Otherwise every buffer of 16 samples would start with the old error, and a signal filtered in pieces would differ from the same signal filtered in one call.

There is a second trap in the accumulation `w1 + next`. Once the step is smaller than half the float spacing at `w1`, the addition does nothing and `w1` stops short of its resting point. The low cut would then leave a constant offset of up to about 0.00012 for an input of 1.0. Today, once `w0` equals `w1`, the two opposite products cancel, so this would be a regression in exactly what a low cut is for. I therefore carry what the addition rounded away into the next sample. That costs four more additions per sample than the present loop, which I accept.

Not every section needs this. I choose by the denominator at 0 Hz: below 1 the state rests above a constant input and the stepped loop runs, otherwise the present loop runs with its arithmetic untouched. A first-order high cut at 20000 Hz has a1 about 0.577 and a denominator of about 1.577, so it keeps its exact output. Testing `a1` alone would be wrong: a 20 Hz to 20000 Hz band section has a1 near -0.42, which looks harmless, yet its denominator is only about 0.0041.

The header's private members are fixed, but `state_` is allocated in the constructor, so it can hold more words behind the first two. I give it six: w1 and w2, two fine words for the set that plays, and two for the set being handed over from. `outgoingState_` has room only for w1 and w2, which is why the outgoing fine words live in `state_`. Both loops write w1, w2 and the fine words, so new coefficients can move a section from one loop to the other between calls.

Everything that touches the state has to follow. When a hand-over starts, the outgoing set must take its fine words along and the new set must start with all of its own at zero. `reset` clears all six words, `scaleState` multiplies all six because the step and the remainder scale with the input too, and `copyState` takes the four words of the set that plays. A copy without the fine words would drift away from its source.

`settle` already places both state words at x over the denominator. With a steady state the step is zero and no remainder is pending, so it also sets the two fine words to zero. I want it to use the same denominator function as the loop: the first step after settling is then x minus the denominator times x over that same denominator, which leaves only a rounding error of the size of x's last digit. The check for a denominator near zero and the fallback to `reset` stay as they are.

Tests should compare a 2 Hz low cut and a 20 Hz second-order high-pass with a double-precision reference, on a constant plus a quiet tone, and require an error well below the present float spacing. They should also pin that a long constant ends near 0 with no offset left, that filtering in buffers of 16 equals one long call bit for bit, and that a copied section continues exactly like its source. A 20000 Hz high cut should match the plain loop exactly.

Sections with a low corner will differ from today in their last digits, and by more where the old rounding was coarse, so any stored reference output for them needs a tolerance that covers the old error. The carried remainder also relies on the compiler not reordering float additions. The `std::isfinite` check in `settle` suggests the build does not enable that, but the build flags still have to be checked.

@@ -10,6 +10,14 @@
 
 constexpr double kTwoPiOverFs = 0.0001308996938995747;  // 2 pi / 48000
 constexpr float kOneOverFs = 2.0833333e-5f;
+
+// The words of state_. The first two are w1 and w2, which state() shows. Each set a section plays
+// also keeps two fine words that the rounded w1 and w2 cannot give back: the step from w2 to w1 as
+// it was computed, and the part of w1 that rounding left out. The set being handed over from has
+// its w1 and w2 in outgoingState_ and its fine words here.
+constexpr int kFine = 2;
+constexpr int kOutgoingFine = 4;
+constexpr int kStateWords = 6;
 
 // tan(pi f / 48000), the bilinear prewarp of the first-order sections.
 float prewarp(float f) {
@@ -24,8 +32,21 @@
 #endif
 }
 
-// One section with the coefficients `c` (b0, b1, b2, a1, a2) and the state `w` (w1, w2).
-inline void run(const float* c, float* w, const float* in, float* out, int n) {
+// The numerator and the denominator at 0 Hz of the coefficients `c` (b0, b1, b2, a1, a2). Under a
+// constant x the state words come to rest at x over the denominator. For poles close to 0 Hz the
+// coefficients nearly cancel, and the sums, taken in this order, then lose next to nothing.
+inline float numeratorAtZero(const float* c) {
+  return c[0] + c[1] + c[2];
+}
+
+inline float denominatorAtZero(const float* c) {
+  return 1.0f + c[3] + c[4];
+}
+
+// One section in plain direct form II, with the coefficients `c` (b0, b1, b2, a1, a2), the state
+// `w` (w1, w2) and its fine words `fine` (step, rest). Its rounding errors have the size of the
+// state's last digit: right for a section whose state stays about as loud as its input.
+inline void runDirect(const float* c, float* w, float* fine, const float* in, float* out, int n) {
   const float b0 = c[0];
   const float b1 = c[1];
   const float b2 = c[2];
@@ -41,12 +62,62 @@
   }
   w[0] = w1;
   w[1] = w2;
+  // Kept up for the next set, which may be one that runStepped plays.
+  fine[0] = w1 - w2;
+  fine[1] = 0.0f;
+}
+
+// The same section for a state that stands far above its input. A low cut at 2 Hz holds 3800 times
+// a constant it hears, one of second order at 20 Hz 146000 times, and runDirect would put the last
+// digit of such a number into the output. Written with the step w1 - w2 instead of w2,
+//
+//   w0 - w1 = x - (1 + a1 + a2) w1 + a2 (w1 - w2)
+//   y       = (b0 + b1 + b2) w1 + b0 (w0 - w1) - b2 (w1 - w2)
+//
+// the large word only meets the two sums, which are small where it is large, and everything else
+// has the size of the steps. The step is carried from buffer to buffer as it was computed: taken
+// from w1 and w2 again it would have their rounding in it.
+inline void runStepped(const float* c, float* w, float* fine, const float* in, float* out, int n) {
+  const float b0 = c[0];
+  const float b2 = c[2];
+  const float a2 = c[4];
+  const float numerator = numeratorAtZero(c);
+  const float denominator = denominatorAtZero(c);
+  float w1 = w[0];
+  float w2 = w[1];
+  float step = fine[0];
+  float rest = fine[1];
+  for (int i = 0; i < n; ++i) {
+    const float next = madd(a2, step, madd(-denominator, w1, in[i]));
+    out[i] = madd(b0, next, madd(numerator, w1, -b2 * step));
+    // A step below the last digit of w1 would be lost, and w1 would stop short of where it rests:
+    // a low cut would leave a constant offset. What the sum rounds away goes into the next one.
+    const float add = next + rest;
+    w2 = w1;
+    w1 = w2 + add;
+    rest = add - (w1 - w2);
+    step = next;
+  }
+  w[0] = w1;
+  w[1] = w2;
+  fine[0] = step;
+  fine[1] = rest;
+}
+
+// One section, in the form that suits its coefficients: stepped when a constant leaves the state
+// louder than the constant itself. Both forms leave all state words valid for the other.
+inline void run(const float* c, float* w, float* fine, const float* in, float* out, int n) {
+  if (denominatorAtZero(c) < 1.0f) {
+    runStepped(c, w, fine, in, out, n);
+  } else {
+    runDirect(c, w, fine, in, out, n);
+  }
 }
 
 }  // namespace
 
 QuadBiquad::QuadBiquad(Change change)
-    : state_(dsp::alignedFloats(2)), coefficients_(dsp::alignedFloats(5)), change_(change) {}
+    : state_(dsp::alignedFloats(kStateWords)), coefficients_(dsp::alignedFloats(5)), change_(change) {}
 
 QuadBiquad::~QuadBiquad() {
   dsp::alignedDelete(state_);
@@ -187,7 +258,7 @@
     return;
   }
   take();
-  run(active_, state_, in, out, n);
+  run(active_, state_, state_ + kFine, in, out, n);
 }
 
 void QuadBiquad::execHandingOver(const float* in, float* out) {
@@ -200,47 +271,48 @@
       std::memcpy(outgoing_, before, sizeof outgoing_);
       outgoingState_[0] = state_[0];
       outgoingState_[1] = state_[1];
-      state_[0] = 0.0f;
-      state_[1] = 0.0f;
+      state_[kOutgoingFine] = state_[kFine];
+      state_[kOutgoingFine + 1] = state_[kFine + 1];
+      for (int i = 0; i < kOutgoingFine; ++i) state_[i] = 0.0f;
       handOver_.start();
     }
   }
   if (handOver_.running()) {
-    run(outgoing_, outgoingState_, in, outgoingOut_, HandOver::kFrames);
-    run(active_, state_, in, out, HandOver::kFrames);
+    run(outgoing_, outgoingState_, state_ + kOutgoingFine, in, outgoingOut_, HandOver::kFrames);
+    run(active_, state_, state_ + kFine, in, out, HandOver::kFrames);
     handOver_.mix(out, outgoingOut_);
   } else {
-    run(active_, state_, in, out, HandOver::kFrames);
+    run(active_, state_, state_ + kFine, in, out, HandOver::kFrames);
   }
   handOver_.advance();
 }
 
 void QuadBiquad::reset() {
-  state_[0] = 0.0f;
-  state_[1] = 0.0f;
+  for (int i = 0; i < kStateWords; ++i) state_[i] = 0.0f;
   outgoingState_[0] = 0.0f;
   outgoingState_[1] = 0.0f;
   handOver_.end();
 }
 
 void QuadBiquad::scaleState(float g) {
-  // Direct form II: both state words are sums of past inputs, linear in them. A set being handed
-  // over from heard the same input.
-  state_[0] *= g;
-  state_[1] *= g;
+  // Direct form II: w1 and w2 are sums of past inputs, linear in them, and so are the step between
+  // them and what rounding left out of w1. A set being handed over from heard the same input; its
+  // fine words are among those of state_.
+  for (int i = 0; i < kStateWords; ++i) state_[i] *= g;
   outgoingState_[0] *= g;
   outgoingState_[1] *= g;
 }
 
 void QuadBiquad::copyState(const QuadBiquad& other) {
-  state_[0] = other.state_[0];
-  state_[1] = other.state_[1];
+  // The fine words too: without them the section would drift away from `other`.
+  for (int i = 0; i < kOutgoingFine; ++i) state_[i] = other.state_[i];
 }
 
 void QuadBiquad::settle(float x) {
   take();
   // Direct form II under a constant input: w0 = w1 = w2 = x / (1 + a1 + a2).
-  const float denominator = 1.0f + active_[3] + active_[4];
+  // The denominator is the very one run() uses, so the first step from here is next to nothing.
+  const float denominator = denominatorAtZero(active_);
   const float w = x / denominator;
   if (!(std::fabs(denominator) > 1e-12f) || !std::isfinite(w)) {
     reset();
@@ -248,6 +320,9 @@
   }
   state_[0] = w;
   state_[1] = w;
+  // At rest: no step, and nothing left over from one.
+  state_[kFine] = 0.0f;
+  state_[kFine + 1] = 0.0f;
   // As if it had always heard x under the set it plays: nothing is left to hand over from.
   handOver_.end();
 }
